The INI fuzz target writes one text value per input and reads it back, but it never writes a number. The integer half of IniFile's write interface therefore has no round-trip check, although it promises the same safe replacement of the file. Each input should also store a 32-bit number and read back the same number, with zero and both limits within the fuzzer's reach. Storing it must leave the text value and the witness key alone, and the file and its folder must pass the same checks after either write. Existing inputs should keep their present layout.

The target takes the bytes after the last NUL as a section byte, a key byte and a value. It writes that value as text, reads it back through ReadString, compares it with the text after a trip through Windows-1251, and then looks at a witness key, the raw bytes of the file and the contents of the folder. IniFile also offers WriteInteger, whose counterpart is ReadInteger, and nothing here writes through it. A mistake in formatting a negative number, or in parsing one at the edge of the range, would pass this target unnoticed.

The contract gives me a property to check. ReadInteger returns the default for a missing key, an empty value or a text that is not a whole number, so a number that WriteInteger has just stored must come back as itself. I rely on that reading for the whole std::int32_t range, including the lower limit, because the interface names no exception. I do not compare the stored characters with a decimal string of my own, since the header does not spell out that format.

The first question is where the number comes from. Adding four bytes to the input layout would shift the value in inputs that already exist, so they would stop exercising what they were kept for. Parsing the value as decimal text would leave most inputs without a usable number. I prefer to compute the number from the raw bytes that already serve as the value, because the text keeps its meaning and each input also gets a number.

Those bytes have one awkward property. The tail begins after the last NUL, so it can never contain a NUL itself. Joining four bytes in the usual way would make every number with a zero byte unreachable, and the lower limit, 0x80000000, is one of them. Instead I treat each byte, which runs from 1 to 255, as a base 255 digit from 0 to 254. Four digits fall slightly short of 2^32 combinations, but five exceed it, so five bytes reach any 32-bit number. The arithmetic is done in std::uint32_t, where wrapping on longer tails is well defined, and the conversion to a signed number follows at the end. No bytes give zero.

The second question is which key receives the number. Writing it over the text key would test replacement, but it would destroy the value that the first half has just verified. I use the same section and the same folded key character with the prefix "n" instead of "k". The two names then always differ in their first letter, so I can read the text again after the integer write and require it to be unchanged. That is a closer neighbour than the witness, which sits in a section of its own. If the file text already holds the number's key in that section, the write replaces it, and otherwise the key is added.

Take a tail of "aa12". The byte 'a' folds to "z", so today the section is "sz", the key is "kz" and the text "12" is written and read back, after which the target finishes. With the new behaviour the same text is checked in the same way. The bytes 49 and 50 then become the digits 48 and 49, which give 48 * 255 + 49 = 12289, and that number is stored under "nz" and must be read back. A second example is a value of the four bytes 0x82 0x83 0x82 0x81. Their digits are 129, 130, 129 and 128, which make 2147483648 unsigned, and that is the lower limit once it is signed.

The default passed to ReadInteger needs some care. With a fixed default such as -1, an input whose number happens to be -1 would pass even if the key were missing or its text were rejected. I pass the bitwise complement of the number, which can never equal the number. For 12289 the default is -12290, and for zero it is -1, so falling back to the default always fails the comparison.

The raw file and folder checks now have to run twice: once after the text write and once after the integer write. Running them only at the end could blame the wrong write, and a later replacement might hide a bad line end left by the first. I therefore move them unchanged into one helper that takes the path and derives the folder from its parent. A failure reported there names the helper's line instead of the entry point's, but the abort's stack still shows which call it came from.

The expected text is now compared twice, so it gets a name instead of being converted again. An IniWriteError from the integer write is treated as a failed property, exactly as the existing handler treats one. The comments that speak of a single value, a single helper and an input without a divider also have to change, because the last case now yields the number zero as well as an empty value.

The cost is a second file replacement for each input, and ReplaceFileContents flushes to the disk, so the target probably runs noticeably slower. I accept that, because choosing between text and number per input would take the text check away from some existing inputs. When I build it, I want to try an input without a NUL, a one-byte value of 0x01, which gives zero, and values that give both limits. These pin down the digit arithmetic as well as the round trip.

@@ -1,5 +1,5 @@
-// The INI reader on any file, and a write then read: the value comes back, no other
-// key changes, every line ends in CR LF and no temporary file is left.
+// The INI reader on any file, and a text and a number written then read: each comes back,
+// no other key changes, every line ends in CR LF and no temporary file is left.
 #include <fstream>
 
 #include "fuzz_support.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Reads arbitrary file text through the INI reader, then writes one value made from the input's
-// tail and checks the reading, the raw bytes and the folder. The helper here folds any byte to a
+// Reads arbitrary file text through the INI reader, then writes a text and a number made from the
+// input's tail and checks the reading, the raw bytes and the folder. Name folds any byte to a
 // letter or digit, so section and key names hold no INI syntax, and gives "k" for no bytes. The
 // value is first reduced to a form that survives a round trip.
 std::string Name(std::string_view bytes) {
@@ -20,16 +20,40 @@
     return name.empty() ? std::string("k") : name;
 }
 
+// Reads the bytes as digits in base 255. The input's tail holds no NUL, so its bytes run from 1 to
+// 255; less one, five of them reach any 32-bit number, zero and both limits included. No bytes
+// give zero.
+std::int32_t Number(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (const char c : bytes) number = number * 255u + static_cast<unsigned char>(c) - 1u;
+    return static_cast<std::int32_t>(number);
+}
+
+// What must hold of the file and its folder after either write.
+void CheckWritten(const std::filesystem::path& path) {
+    const auto written = velmaro::ReadBytes(path);
+    FUZZ_CHECK(written.has_value());
+    for (std::size_t at = written->find('\n'); at != std::string::npos;
+         at = written->find('\n', at + 1))
+        FUZZ_CHECK(at > 0 && (*written)[at - 1] == '\r');
+    FUZZ_CHECK(written->ends_with("\r\n"));
+    // Exactly one entry may remain, the INI file itself. The folder is kept between inputs, so a
+    // leftover would go on being noticed.
+    FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                             std::filesystem::directory_iterator()) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path folder = ScratchFolder() / "ini";
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / "VIdorod.ini";
-    // Input: file text, then after the last NUL a section byte, a key byte and the value.
+    // Input: file text, then after the last NUL a section byte, a key byte and the value, whose
+    // bytes also make the number.
     const std::string_view input = Bytes(data, size);
     // The last NUL is the divider, so the file text may hold NULs itself. Without one the whole
-    // input is file text, and the section becomes "sk", the key "kk" and the value empty.
+    // input is file text, the section becomes "sk", the key "kk", the value empty and the number 0.
     const std::size_t cut = input.rfind('\0');
     const std::string_view fileText = cut == std::string_view::npos ? input : input.substr(0, cut);
     const std::string_view tail =
@@ -47,6 +71,9 @@
     // equal "other", so the witness read below stays independent of the write.
     const std::string section = "s" + Name(tail.substr(0, std::min<std::size_t>(tail.size(), 1)));
     const std::string key = "k" + Name(tail.size() > 1 ? tail.substr(1, 1) : std::string_view());
+    // The number's key differs from the text's, so writing the number must leave the text alone.
+    const std::string numberKey = "n" + key.substr(1);
+    const std::int32_t number = Number(tail.size() > 2 ? tail.substr(2) : std::string_view());
     std::string value(tail.size() > 2 ? tail.substr(2) : std::string_view());
     // Keep to what reads back unchanged: no line breaks, no padding, no enclosing quotes.
     std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
@@ -77,18 +104,21 @@
         FUZZ_CHECK(false);
     }
     // The expected value makes the same trip through Windows-1251 as the file's text.
-    FUZZ_CHECK(ini.ReadString(sectionWide, keyWide, u"(none)") ==
-               velmaro::ToWideText(velmaro::ToWindows1251(wide)));
+    const std::u16string expected = velmaro::ToWideText(velmaro::ToWindows1251(wide));
+    FUZZ_CHECK(ini.ReadString(sectionWide, keyWide, u"(none)") == expected);
     FUZZ_CHECK(ini.ReadString(u"other", u"witness", u"(none)") == otherBefore);
-    const auto written = velmaro::ReadBytes(path);
-    FUZZ_CHECK(written.has_value());
-    for (std::size_t at = written->find('\n'); at != std::string::npos;
-         at = written->find('\n', at + 1))
-        FUZZ_CHECK(at > 0 && (*written)[at - 1] == '\r');
-    FUZZ_CHECK(written->ends_with("\r\n"));
-    // Exactly one entry may remain, the INI file itself. The folder is kept between inputs, so a
-    // leftover would go on being noticed.
-    FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(folder),
-                             std::filesystem::directory_iterator()) == 1);
+    CheckWritten(path);
+
+    const std::u16string numberKeyWide = velmaro::ToWideText(numberKey);
+    try {
+        ini.WriteInteger(sectionWide, numberKeyWide, number);
+    } catch (const velmaro::IniWriteError&) {
+        FUZZ_CHECK(false);
+    }
+    // The complement never equals the number, so a default cannot pass for the stored value.
+    FUZZ_CHECK(ini.ReadInteger(sectionWide, numberKeyWide, ~number) == number);
+    FUZZ_CHECK(ini.ReadString(sectionWide, keyWide, u"(none)") == expected);
+    FUZZ_CHECK(ini.ReadString(u"other", u"witness", u"(none)") == otherBefore);
+    CheckWritten(path);
     return 0;
 }
